The cart row tests leave several documented behaviours unchecked. The discount mark is meant to round to two decimals, yet no visible mark in the table comes from rounding. There is no case for a line sold by weight, where the quantity needs three decimals and the money two. The areas for the picture and the delete icon are not checked at all, and neither are a screen width just under 1280 or a hint with more than one slash. Please cover these cases, so that a wrong rounding or overlapping tap areas fail a test before a clerk meets them.

The fixture's comment says that the cases build plain sale lines and pass them to static text helpers. That is a good way to test a painted row, because no widget is needed. But the same class also has static geometry helpers, `pictureRect` and `deleteRect`, and a tap does something different depending on which of these areas it hits. I want the cases to reach those helpers and, in the same style, to fill the thin spots in the text cases.

The clearest thin spot is the discount mark. The test is named `LineDiscountMarkRoundsToTwoDecimalsAndHidesAtTen`, but the marks it expects to see come from 99.9, 95, 88.5 and 50. A tenth of each of these has at most two decimals, so none of them needs rounding. The only rounded value is 99.99, which becomes 10 and shows nothing. An error in rounding a mark that stays visible could therefore pass this table.

Two discounts close that gap. A discount of 88.88 gives 8.888, which must round up to "8.89折", while 88.82 gives 8.882, which must round down to "8.88折". With both present, cutting off the third decimal fails on the first and always rounding up fails on the second. The present table has neither input, so it says nothing about them.

The hiding rule has a boundary that deserves a value on each side. A discount of 99.96 gives 9.996, which rounds to 10 and shows nothing, whereas 99.94 gives 9.994, which rounds to 9.99 and shows "9.99折". I leave out 99.95, because it is a tie in decimal and its result would depend on how the binary value falls. I also add 80, which must read "8折", as a second whole mark beside "5折".

The next need is a line sold by weight. The fixture comment gives two decimals for prices and three for quantities, and goods on a scale are where that difference matters. At 12.8 per kilogram, 0.255 kilograms cost 3.264. The row should show the full quantity as " x 0.255千克" and the amount as "￥3.26". A helper that used the price precision for the quantity would lose the last digit of the weight, and this case would catch it.

I put four weights in one table. Besides 0.255, a weight of 0.125 gives "￥1.60", which checks that the amount keeps its trailing zero. A weight of 1.25 must read " x 1.25千克" and a weight of 2 must read " x 2千克", so the quantity does not gain zeros. The unit price stays "￥12.80" for all four weights. I avoid products that fall on half a cent, for the same reason as with the discount tie.

One more check belongs to the weighed line: the struck retail price. With a price of 12.8 and a retail price of 15, the row should strike "15.00", the price of one kilogram, whatever the weight is. The existing case with 4.5 against 5 uses a quantity of 1, so it would not notice if the retail price were multiplied by the quantity. A weight of 0.255 makes that mistake obvious.

To build these lines I add a small helper, `weighedLine`, on top of `cartRowLine`. It calls `cartRowLine` and then sets the name and the unit. I considered giving `cartRowLine` a unit parameter instead, but it would stand after the retail and member prices, so every weighed line would have to spell out both of them just to reach the unit. A separate helper leaves the existing calls alone and says what kind of line it makes.

For the tap areas I deliberately do not pin pixel positions. Exact coordinates would break with any harmless change of spacing, and what the clerk needs is simpler. Each area must be non-empty, its middle must lie inside the row, and the two areas must not intersect. I also compare their combined size with that of the row, because a tap anywhere else opens the line's editor and so some room has to remain for it.

The row sizes matter here. `kHeight` is only the least row height, since a name or chip that takes two lines makes the row taller, so I use one size that is 40 higher. The widths go from 320 to 960, because a narrow row is where the picture and the delete icon are most likely to meet. `SCOPED_TRACE` names the size, so a failure inside the loop can be placed. These checks cover the areas themselves; calling `tapAt` would need a cashier behind the row, which is probably a heavier setup than this fixture should carry.

The last two additions are small. `isWide` takes a double, and the present checks use the whole numbers 1279 and 1280. A width of 1279.5 must still count as narrow, which fails if the width is ever rounded before the comparison. For hints, `splitHint` is documented to give the first and the last piece, but with at most one slash the last piece is also the second, or the only one. The text "再加50元/会员/满200减30" separates these readings: the lead must be "再加50元" and the badge "满200减30". Code that took the second piece would give "会员" as the badge.

Nothing in the program changes, and the existing expectations stay as they are. The fixture comment does need new wording, because the cases now pass row sizes as well as sale lines, although it remains true that no widget is made. I include `QRect` and `QSize` directly, since the test now uses both by name. The expected values follow from the documented rules, and the suite still has to be run to confirm them.

@@ -6,14 +6,16 @@
 #include "test_support.h"
 #include "ui/pages/cashier/hd/hd_cashier_main_view.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each case gets its own empty storage folder and the same precision settings, two decimals for
-// prices and three for quantities. The cases then build plain sale lines and pass them to static
-// text helpers, so no widget is made.
+// prices and three for quantities. The cases then pass plain values (sale lines, hint texts, screen
+// widths and row sizes) to static helpers, so no widget is made.
 class CartRowTexts : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -53,16 +55,26 @@
         }
         return l;
     }
+    // A line sold by weight: prc is the price of one kilogram, qty the weight.
+    static SaleItem weighedLine(double prc, double qty, std::optional<double> retail = std::nullopt)
+    {
+        SaleItem l = cartRowLine(prc, qty, retail);
+        l.product_name = QStringLiteral("苹果");
+        l.unit_name = QStringLiteral("千克");
+        return l;
+    }
 };
 
 TEST_F(CartRowTexts, LineDiscountMarkRoundsToTwoDecimalsAndHidesAtTen)
 {
     // The mark is a tenth of the percentage: 88.5 gives 8.85. 99.99 gives 9.999, which rounds to
-    // 10 and so shows nothing.
+    // 10 and so shows nothing; 99.96 does the same, while 99.94 still rounds to 9.99. 88.88 rounds
+    // up and 88.82 rounds down.
     const struct {
         double disc;
         const char *mark;
-    } rows[] = {{100, ""}, {99.99, ""}, {99.9, "9.99折"}, {95, "9.5折"}, {88.5, "8.85折"}, {50, "5折"}};
+    } rows[] = {{100, ""}, {99.99, ""}, {99.96, ""}, {99.94, "9.99折"}, {99.9, "9.99折"}, {95, "9.5折"},
+                {88.88, "8.89折"}, {88.82, "8.88折"}, {88.5, "8.85折"}, {80, "8折"}, {50, "5折"}};
     for (const auto &r : rows) {
         SaleItem l = cartRowLine(2, 1);
         l.disc = r.disc;
@@ -86,6 +98,26 @@
     EXPECT_EQ(CashierProductCell::retailText(cartRowLine(4.5, 1, 5)), QStringLiteral("5.00"));
 }
 
+TEST_F(CartRowTexts, WeighedLineShowsThreeDecimalsOfWeightAndTwoOfMoney)
+{
+    // 12.8 x 0.255 is 3.264: the weight keeps its third decimal, the amount does not.
+    const struct {
+        double qty;
+        const char *weight, *amount;
+    } rows[] = {{0.255, " x 0.255千克", "￥3.26"},
+                {0.125, " x 0.125千克", "￥1.60"},
+                {1.25, " x 1.25千克", "￥16.00"},
+                {2, " x 2千克", "￥25.60"}};
+    for (const auto &r : rows) {
+        const SaleItem l = weighedLine(12.8, r.qty);
+        EXPECT_EQ(CashierProductCell::priceText(l), QStringLiteral("￥12.80")) << r.qty;
+        EXPECT_EQ(CashierProductCell::qtyText(l), QString::fromUtf8(r.weight)) << r.qty;
+        EXPECT_EQ(CashierProductCell::amountText(l), QString::fromUtf8(r.amount)) << r.qty;
+    }
+    // The struck retail is the price of one kilogram, whatever the weight.
+    EXPECT_EQ(CashierProductCell::retailText(weighedLine(12.8, 0.255, 15)), QStringLiteral("15.00"));
+}
+
 TEST_F(CartRowTexts, MemberPriceMarkNeverForTheWalkInCustomer)
 {
     // The price equals the member price, so only the second argument decides between these two
@@ -101,7 +133,29 @@
 TEST_F(CartRowTexts, WideScreenFrom1280)
 {
     EXPECT_FALSE(CashierProductCell::isWide(1279));
+    // The width is not rounded before it is compared.
+    EXPECT_FALSE(CashierProductCell::isWide(1279.5));
     EXPECT_TRUE(CashierProductCell::isWide(1280));
+}
+
+TEST_F(CartRowTexts, PictureAndDeleteTapAreasStayApartInsideTheRow)
+{
+    // Rows from narrow to wide, and one made taller by a name on two lines.
+    const QSize sizes[] = {QSize(320, CashierProductCell::kHeight), QSize(480, CashierProductCell::kHeight),
+                           QSize(480, CashierProductCell::kHeight + 40), QSize(960, CashierProductCell::kHeight)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QRect row(QPoint(0, 0), size);
+        const QRect picture = CashierProductCell::pictureRect(size);
+        const QRect bin = CashierProductCell::deleteRect(size);
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_FALSE(bin.isEmpty());
+        EXPECT_TRUE(row.contains(picture.center()));
+        EXPECT_TRUE(row.contains(bin.center()));
+        EXPECT_FALSE(picture.intersects(bin));
+        // A tap anywhere else opens the line's editor, so the two must leave room for it.
+        EXPECT_LT(picture.width() * picture.height() + bin.width() * bin.height(), row.width() * row.height());
+    }
 }
 
 TEST_F(CartRowTexts, HintsSplitAtTheSlashAndDiscountTags)
@@ -111,7 +165,9 @@
         const char *tip, *lead, *badge;
     } hints[] = {{"再加50元，可享/满200减30", "再加50元，可享", "满200减30"},
                  {"已享/满100减10", "已享", "满100减10"},
-                 {"满100减10", "满100减10", "满100减10"}};
+                 {"满100减10", "满100减10", "满100减10"},
+                 // Of three pieces the first and the last are taken.
+                 {"再加50元/会员/满200减30", "再加50元", "满200减30"}};
     for (const auto &h : hints) {
         const auto line = HDCashierMainView::splitHint(QString::fromUtf8(h.tip));
         EXPECT_EQ(line.lead, QString::fromUtf8(h.lead));
